The in-memory prompt store promises that appended versions and runs are kept exactly as passed. It also promises that work already called finishes after the store is released, and that a completion may be empty. Its own tests show this only in part: the as-passed case covers versions but not runs, the release case covers saving and fetching, and the empty-completion case covers one save. Please extend these cases to appending a version, appending a run and deleting, include appends to an unknown id without a completion, and compare whole prompts, so that a regression there is noticed.

The cases in InMemoryPromptStoreTest cover the store's own promises unevenly. AppendsVersionsAsPassedWithoutRenumbering hands addVersion a version with a foreign promptRef and the number 0, but addRun gets no comparable treatment here. The release test queues savePrompt and fetchPrompts, and the null-completion test calls savePrompt once. The shared contract suite does exercise addRun and deletePrompt, but with a well-formed run and with a live store that receives a real completion, so it does not replace these cases.

The release case matters most for the two append operations. A save or a fetch needs only the state that the actor keeps alive. The store's header says that addVersion and addRun also stamp updatedAt from the store's clock, and that clock is a member of the store object itself. The implementation probably copies the shared pointer into the queued work. If someone later reads the member through the store instead, the present test still passes, because it never queues an append before store_.reset().

I want one unusual version and one unusual run that several tests can share, so they become constants of the fixture. oddVersion_ takes over the values that the version test already uses: promptRef testUUID(99), number 0 and date 1. oddRun_ has the same foreign promptRef, a versionRef of testUUID(98) that matches no version, a duration of -1 and the date -1. The date is deliberate. The run in KeepsRunsAndSnippetsOfASavedPrompt has a default date, which is 0, so a store that sorted runs by date would put oddRun_ first and fail the comparison.

The expected value after both appends is the same in three tests, so a small helper, withOddEntries, builds it from the saved prompt. It adds the version and the run at the end of their lists and sets updatedAt to dispatch_.clock().now(). That reading is stable, because draining the dispatch does not move the manual clock. I prefer this to checking sizes or titles, since comparing the whole Prompt also catches a lost snippet, a rewritten promptRef or a missing time stamp.

For the run case I could write a separate test, but it would have to rebuild a prompt that already holds a run and a snippet. KeepsRunsAndSnippetsOfASavedPrompt has exactly that prompt, so I continue it after its existing comparison with one addVersion and one addRun. The saved prompt has one run with duration 2 and one snippet. After the appends I expect two versions, numbered 1 and 0, then two runs with durations 2 and -1, and the same snippet. This also shows that an append leaves the prompt's other contents alone, which the version test does not check because its prompt has no runs or snippets.

In the release test, the present lines save the builder's default prompt, fetch, drop the store, drain, and then require one call of each completion and a listing of size 1. A store that completed the save but mangled the prompt would still pass. With the new lines the sequence is save, add version, add run, fetch, delete and fetch again, all called before store_.reset(). The first fetch must list one prompt whose updatedAt has moved from 1000 to the clock's time, 721692800, with oddVersion_ and oddRun_ appended. The second fetch must be empty.

The order of those calls is part of the check. The first fetch stands between the appends and the delete, so it sees the right value only if the work runs in the order of the calls. It also shows that the listing still holds the prompt after the delete has run, since I read the result only after the drain. The four void probes go through one loop that requires exactly one call and a successful result. The call count is an ASSERT_EQ, because result() reads the first recorded entry and must not be reached when there is none.

The null-completion test has a similar gap. Today it saves a prompt titled "quiet" with nullptr and checks the title. I keep that save, store a second prompt with id 2, append to the first prompt, delete the second and fetch, each time with nullptr. A normal fetchAll() afterwards must return only the "quiet" prompt with both odd entries. This comparison includes the title, so the old check is contained in the new one.

Failure without a completion deserves its own two calls. Appending to testUUID(9), which no prompt has, fails with notFound in this store, and with nullptr there is nobody to receive the error. Such calls must neither crash during the drain nor create a prompt. The final comparison covers both, because a prompt created for id 9 would appear as a second entry. The contract suite already checks the error itself, so I do not repeat that here.

The version test keeps its assertions and only takes its value from the shared constant, so the two copies cannot drift apart. The file's opening comment has to mention runs, appends and the wider null-completion case, and the comment above the release test can no longer speak of both calls. Nothing outside the tests needs to change, because the store's documented behaviour already promises what I check.

@@ -1,8 +1,9 @@
 /*
  * Tests InMemoryPromptStore: the shared repository contract is instantiated for it, and its own
- * cases check that runs and snippets survive a save and that addVersion appends versions
- * unchanged. Further cases check that queued work still finishes after the store is released and
- * that a null completion is accepted. Fixture calls go through runToCompletion on a
+ * cases check that runs and snippets survive a save and later appends, and that addVersion and
+ * addRun append what they are given unchanged. Further cases check that queued fetches, saves,
+ * appends and deletes still finish after the store is released and that they accept a null
+ * completion, failed appends included. Fixture calls go through runToCompletion on a
  * DeterministicDispatch, and the store is built with that dispatch's shared clock, so completions
  * run only when the dispatch is drained.
  */
@@ -41,6 +42,19 @@
     ASSERT_TRUE(runToCompletion<void>(dispatch_, [&](auto done) { store_->savePrompt(prompt, done); }).ok());
   }
 
+  // `prompt` as the store must hold it once oddVersion_ and oddRun_ have been appended to it.
+  Prompt withOddEntries(Prompt prompt) {
+    prompt.versions.push_back(oddVersion_);
+    prompt.runs.push_back(oddRun_);
+    prompt.updatedAt = dispatch_.clock().now();
+    return prompt;
+  }
+
+  // Entries a validating store would reject or mend: foreign references, a version number and a
+  // duration below the usual range, and dates earlier than those of the entries already stored.
+  const PromptVersion oddVersion_{testUUID(30), testUUID(99), "odd", "note", 0, platform::Date{1}};
+  const PromptRun oddRun_{
+      testUUID(31), testUUID(99), testUUID(98), "in", "out", "m", {}, -1, platform::Date{-1}};
   platform::DeterministicDispatch dispatch_;
   // Built with the dispatch's shared clock, so the store reads time from the same deterministic
   // source that runs its completions.
@@ -55,13 +69,20 @@
   prompt.snippets.push_back(Snippet{testUUID(21), "s", "c", {"x"}, true, {}});
   save(prompt);
   EXPECT_EQ(fetchAll(), std::vector<Prompt>{prompt});
+  // Appending adds to what the prompt holds: the stored run stays first and the snippet stays.
+  ASSERT_TRUE(
+      runToCompletion<void>(dispatch_, [&](auto done) { store_->addVersion(oddVersion_, prompt.id, done); })
+          .ok());
+  ASSERT_TRUE(
+      runToCompletion<void>(dispatch_, [&](auto done) { store_->addRun(oddRun_, prompt.id, done); }).ok());
+  EXPECT_EQ(fetchAll(), std::vector<Prompt>{withOddEntries(prompt)});
 }
 
 TEST_F(InMemoryPromptStoreTest, AppendsVersionsAsPassedWithoutRenumbering) {
   const Prompt prompt = makePrompt({});
   save(prompt);
   // A foreign promptRef and a number below the last one stay exactly as given, at the end.
-  const PromptVersion odd{testUUID(30), testUUID(99), "odd", "note", 0, platform::Date{1}};
+  const PromptVersion& odd = oddVersion_;
   ASSERT_TRUE(
       runToCompletion<void>(dispatch_, [&](auto done) { store_->addVersion(odd, prompt.id, done); }).ok());
   const auto stored = fetchAll();
@@ -69,26 +90,46 @@
   EXPECT_EQ(stored[0].versions, (std::vector<PromptVersion>{prompt.versions[0], odd}));
 }
 
-// Both calls are issued and the only owning pointer is dropped before the dispatch is drained.
-// Both completions must still fire exactly once, and the fetch must see the saved prompt, so
-// queued work has to complete in submission order without the fixture holding the store.
+// All calls are issued and the only owning pointer is dropped before the dispatch is drained. Each
+// completion must still fire exactly once, and each fetch must see just the writes called before
+// it, so queued work has to complete in submission order without the fixture holding the store.
+// The appends also need the store's clock after the store itself is gone.
 TEST_F(InMemoryPromptStoreTest, OperationsCalledBeforeTheStoreIsReleasedStillComplete) {
-  CompletionProbe<void> saved;
-  CompletionProbe<PromptList> fetched;
-  store_->savePrompt(makePrompt({}), saved.completion());
+  const Prompt prompt = makePrompt({});
+  CompletionProbe<void> saved, versionAdded, runAdded, deleted;
+  CompletionProbe<PromptList> fetched, fetchedAfterDelete;
+  store_->savePrompt(prompt, saved.completion());
+  store_->addVersion(oddVersion_, prompt.id, versionAdded.completion());
+  store_->addRun(oddRun_, prompt.id, runAdded.completion());
   store_->fetchPrompts({}, fetched.completion());
+  store_->deletePrompt({prompt.id}, deleted.completion());
+  store_->fetchPrompts({}, fetchedAfterDelete.completion());
   store_.reset();
   dispatch_.drain();
-  EXPECT_EQ(saved.calls(), 1u);
+  for (const auto* probe : {&saved, &versionAdded, &runAdded, &deleted}) {
+    ASSERT_EQ(probe->calls(), 1u);
+    EXPECT_TRUE(probe->result().ok());
+  }
   ASSERT_EQ(fetched.calls(), 1u);
-  EXPECT_EQ(fetched.result().value().size(), 1u);
+  EXPECT_EQ(valuesOf(fetched.result().value()), std::vector<Prompt>{withOddEntries(prompt)});
+  ASSERT_EQ(fetchedAfterDelete.calls(), 1u);
+  EXPECT_TRUE(fetchedAfterDelete.result().value().empty());
 }
 
 TEST_F(InMemoryPromptStoreTest, AnEmptyCompletionIsAllowed) {
-  // The completion is null, yet the save must still take effect, as the later fetch shows.
-  store_->savePrompt(makePrompt({.title = "quiet"}), nullptr);
+  // The completions are null, yet the writes must still take effect, as the later fetch shows.
+  const Prompt quiet = makePrompt({.title = "quiet"});
+  store_->savePrompt(quiet, nullptr);
+  store_->savePrompt(makePrompt({.id = 2}), nullptr);
+  store_->addVersion(oddVersion_, quiet.id, nullptr);
+  store_->addRun(oddRun_, quiet.id, nullptr);
+  store_->deletePrompt({testUUID(2)}, nullptr);
+  store_->fetchPrompts({}, nullptr);
+  // No prompt has id 9, so these two fail; with nobody to tell, they must still change nothing.
+  store_->addVersion(oddVersion_, testUUID(9), nullptr);
+  store_->addRun(oddRun_, testUUID(9), nullptr);
   dispatch_.drain();
-  EXPECT_EQ(titlesOf(fetchAll()), std::vector<std::string>{"quiet"});
+  EXPECT_EQ(fetchAll(), std::vector<Prompt>{withOddEntries(quiet)});
 }
 
 }  // namespace
